The four raster sizes, destination width and height (ESC*t#H, ESC*t#V) and source width and height (ESC*r#S, ESC*r#T), are spelled out by hand wherever they are recognised, tested for being held, and written in front of the raster start. The places have to agree on field, letter, order and scaling, yet nothing ties them together, so a correction in one is easily missed in another. Describe each size once and let recognition, the held test and the replay all work from that description. The bytes written, the scaling and the macro behaviour must stay exactly as they are.

The file deals with four sizes, and each one has the same set of facts: the group its command belongs to, its final letter, its axis, and the PclParseFields member that holds it back. At present those facts are scattered. HandleRasterSize maps letters to fields, HeldSizes maps fields back to writer calls, and RasterStart lists the same four fields again to decide whether there is anything to write.

The weak point is the link between RasterStart and HeldSizes. RasterStart computes held from four comparisons with 0, and HeldSizes repeats those comparisons twice over: once per pair to open a sequence, and once per field to add a parameter. If one of these tests changed alone, RasterStart could set RasterSizeReplayed without having written a size, or it could skip a size that HoldSize has already removed from the stream. Nothing in the code would point to the mismatch.

I want one table, kRasterSizes, with a row per size: its group, its letter, its axis and a pointer to the member that holds it. Pointers to members of PclParseFields are already used as constants by the settings resets in the program, so the technique is not foreign here. The fields stay where they are in the state record, which matters because other code may reset or read them.

An alternative is to keep the separate branches and add only a helper that says whether anything is held. That would remove the duplicate test in RasterStart, but the letter-to-field mapping would still exist once for reading and once for writing. Another is to store a pointer to the writer's named methods, such as SourceWidth, in each row. PclSequence::Param already takes a value and a letter, and the named methods only forward to it, so the letter in the table is enough and the rows stay readable.

Case needs a check, because the table holds upper-case letters while the named methods pass lower-case ones. Param writes every letter in upper case, and the sequence lowers the previous letter when another parameter follows. Passing 'S' and then 'T' therefore gives the same bytes as passing 's' and then 't'.

Take ESC*r100s200T followed by ESC*r1A, outside a macro, with wrapping on, RasterSizeReplayed at 0 and no destination size held. Today RasterSrcWidth becomes 100 and RasterSrcHeight becomes 200, both parameters are dropped, and the start writes ESC*r100s200T in front of itself. With the table, FindRasterSize finds the rows for 'S' and 'T', HoldSize stores the same two numbers, and HeldSizes opens one ESC*r sequence and writes the same ESC*r100s200T.

If ESC*t720H has been held as well, with horizontal scaling at 100, the present code writes ESC*t720H first and ESC*r100s200T after it. The new HeldSizes goes through SizeGroup::Area and then SizeGroup::Source, and within a group it follows the table, where width stands before height. The order of the groups and of the parameters is thus the same. A group with nothing held must not be opened at all, since constructing a PclSequence already appends ESC and the group, so AnyHeld is asked before the sequence is made.

The bounds stay as they are. A field counts as held when it is at least 0, so a size of 0 is written and the default of -1 is not. A negative value from the job is still stored, and it still counts as nothing held. I do not want to alter that here, because the purpose is to have one description of the sizes and not a new rule for odd input.

The dispatch has one trap. The letters A, B and C mean raster start and end only outside the 't' parameter group, and today every 't' sequence other than H and V returns EscEnd::Tail before the switch is reached. After the table lookup fails, I therefore need an explicit return for SizeGroup::Area, otherwise an ESC*t sequence ending in A would be taken as a raster start. In the other direction, a parameter other than 't' with the letter H finds no row in the source group and falls to the switch default, which returns Tail as before.

Scaling also has to stay selective. PCL_Scaling is called for the two destination sizes only, with axis 0 for H and axis 1 for V, and it runs before HoldSize reads the value, so the number held is the rescaled one. I keep that order and restrict the call to the area group. The source rows carry an axis too, because it is a true property of a width or a height, but it does not lead to a rescaling.

HoldSize now receives the table row in place of a field reference and a flag, so a caller can no longer pair a source field with the wrong flag. RasterSizeInMacro is set from the row's group, under the same conditions as before. I also move LastValueLong to the point where its result is stored: it only reads the collected sequence, and the early returns for no wrapping and for an open macro never used the value. The callers are unaffected, since HandleRasterSize keeps its signature and page_format.cpp passes it the parameter letter and the final as it does now.

Tests should pin down the bytes, not the table. Useful cases are all four sizes held together, each size held alone, a held size of 0, and a start with nothing held, which must write no prefix. I would add a 't' sequence with the letter A that leaves the raster state alone, a destination size under a scaling factor other than 100, and a source size inside a macro that sets RasterSizeInMacro while a destination size there does not. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -7,6 +7,9 @@
 // never touches the macro state, so a block that ends without ESC*rB or
 // ESC*rC (a form feed, ESC E, a UEL) cannot leave the filter believing it
 // is inside a macro.
+//
+// What tells the four sizes apart stands in kRasterSizes alone: recognising a
+// size command, testing for held sizes and writing them all go by that table.
 #include <string>
 
 #include "base/globals.h"
@@ -24,45 +27,71 @@
 // Compression method noted while the held sizes are written.
 constexpr std::int32_t kReplayCompression = 99998;
 
+// The size raster graphics fill (ESC*t) and the size of their source (ESC*r).
+enum class SizeGroup : std::uint8_t { Area, Source };
+
+struct RasterSize {
+    SizeGroup group;
+    char letter;                         // the final letter of its command
+    std::uint8_t axis;                   // 0 a width, 1 a height (as PCL_Scaling counts)
+    std::int32_t PclParseFields::*held;  // the value held back, below 0: none
+};
+
+// In the order in which held sizes are written.
+constexpr RasterSize kRasterSizes[] = {
+    {SizeGroup::Area, 'H', 0, &PclParseFields::RasterDestWidth},
+    {SizeGroup::Area, 'V', 1, &PclParseFields::RasterDestHeight},
+    {SizeGroup::Source, 'S', 0, &PclParseFields::RasterSrcWidth},
+    {SizeGroup::Source, 'T', 1, &PclParseFields::RasterSrcHeight},
+};
+
+// The size that a command sets, or null when it sets none.
+const RasterSize* FindRasterSize(SizeGroup group, std::uint8_t final) {
+    for (const RasterSize& size : kRasterSizes)
+        if (size.group == group && size.letter == final) return &size;
+    return nullptr;
+}
+
+bool AnyHeld(SizeGroup group) {
+    for (const RasterSize& size : kRasterSizes)
+        if (size.group == group && PclParse().*size.held >= 0) return true;
+    return false;
+}
+
 bool Wrapping() { return PclParse().NOGRAPHICWRAPINTOMACRO == 0 && MakroDownloadActive == 1; }
 
 bool InMacro() { return TestAreWeInAMacro() != 0; }
 
 // A size command: held and dropped outside macros and replayed blocks.
-EscEnd HoldSize(std::int32_t& held, bool sourceSize) {
+EscEnd HoldSize(const RasterSize& size) {
     PclParseFields& p = PclParse();
-    const std::int32_t value = LastValueLong();
     if (!Wrapping()) return EscEnd::Tail;
     if (InMacro()) {
-        if (sourceSize) p.RasterSizeInMacro = 1;
+        if (size.group == SizeGroup::Source) p.RasterSizeInMacro = 1;
         return EscEnd::Tail;
     }
-    held = value;
+    p.*size.held = LastValueLong();
     if (p.RasterSizeReplayed == 1) return EscEnd::Tail;
     return DropLastParameter();
 }
 
 std::string HeldSizes() {
-    const PclParseFields& p = PclParse();
     std::string prefix;
     PclWriter w(prefix);
-    if (p.RasterDestWidth >= 0 || p.RasterDestHeight >= 0) {
-        auto area = w.RasterArea();
-        if (p.RasterDestWidth >= 0) area.Width(static_cast<long>(p.RasterDestWidth));
-        if (p.RasterDestHeight >= 0) area.Height(static_cast<long>(p.RasterDestHeight));
-    }
-    if (p.RasterSrcWidth >= 0 || p.RasterSrcHeight >= 0) {
-        auto source = w.Raster();
-        if (p.RasterSrcWidth >= 0) source.SourceWidth(static_cast<long>(p.RasterSrcWidth));
-        if (p.RasterSrcHeight >= 0) source.SourceHeight(static_cast<long>(p.RasterSrcHeight));
+    for (const SizeGroup group : {SizeGroup::Area, SizeGroup::Source}) {
+        if (!AnyHeld(group)) continue;  // a sequence once begun has written its ESC
+        auto sequence = group == SizeGroup::Area ? w.RasterArea() : w.Raster();
+        for (const RasterSize& size : kRasterSizes) {
+            const std::int32_t value = PclParse().*size.held;
+            if (size.group == group && value >= 0) sequence.Param(value, size.letter);
+        }
     }
     return prefix;
 }
 
 EscEnd RasterStart() {
     PclParseFields& p = PclParse();
-    const bool held =
-        p.RasterSrcWidth >= 0 || p.RasterSrcHeight >= 0 || p.RasterDestWidth >= 0 || p.RasterDestHeight >= 0;
+    const bool held = AnyHeld(SizeGroup::Area) || AnyHeld(SizeGroup::Source);
     if (Wrapping() && !InMacro() && held && p.RasterSizeReplayed == 0) {
         // Nothing of the start has been written yet: the sizes go out first.
         WriteSequenceBytes(HeldSizes());
@@ -84,23 +113,15 @@
 }  // namespace
 
 EscEnd HandleRasterSize(char parameter, std::uint8_t final) {
-    PclParseFields& p = PclParse();
-    if (parameter == 't') {
-        if (final == 'H') {
-            PCL_Scaling(0, 0, 0.0);
-            return HoldSize(p.RasterDestWidth, false);
-        }
-        if (final == 'V') {
-            PCL_Scaling(1, 0, 0.0);
-            return HoldSize(p.RasterDestHeight, false);
-        }
-        return EscEnd::Tail;
+    const SizeGroup group = parameter == 't' ? SizeGroup::Area : SizeGroup::Source;
+    if (const RasterSize* size = FindRasterSize(group, final)) {
+        // Only the area is rescaled, and before its value is held.
+        if (group == SizeGroup::Area) PCL_Scaling(size->axis, 0, 0.0);
+        return HoldSize(*size);
     }
+    // The raster start and end belong to ESC*r alone.
+    if (group == SizeGroup::Area) return EscEnd::Tail;
     switch (final) {
-        case 'S':
-            return HoldSize(p.RasterSrcWidth, true);
-        case 'T':
-            return HoldSize(p.RasterSrcHeight, true);
         case 'A':
             return RasterStart();
         case 'B':
